A value option can only be registered properly under one name, while flags already accept a list such as "-h,--help". Let a value option take a list like "-p,--port", so that "-p 8080" and "--port 8080" work alike. A fault should give the long name whichever was typed.

addValue hands its `name` string to CLI11, which already understands a list such as "-p,--port", so CLI11 itself would register both names. The trouble is in our own bookkeeping: the whole string is pushed into valueNames_ as one entry, and the callback puts the same string into a BadValue fault. Later lookups compare single arguments with valueNames_, so neither "-p" nor "--port" would match.

Suppose an option is registered as "-p,--port". If "-p" is the last argument, contains(valueNames_, last) is false, and parse reports UnknownArgument for "-p" although the option exists and merely lacks its value. If the setter refuses "70000", the fault names the option "-p,--port", which nobody typed. With the list split into its names, the first case becomes MissingValue with "--port", and the second becomes BadValue with "--port" and "70000". The other code that consults valueNames_, probably for values that begin with '-' and for empty values, should benefit from the separate entries too.

I split with CLI::detail::split, as addFlag probably does for its own names. For the fault I ask CLI11 for the option and use get_name(), which prefers the first long name and falls back to the short one. The alternative is to report the name as typed, but the BadValue callback receives only the value, so the two kinds of fault could then disagree about the same option. Asking CLI11 in both places keeps them consistent and needs no table from alias to name.

Existing callers register each value option under a single long name, such as "--port" or "--timeout". For those the split gives one entry and get_name() returns that same name, so their faults stay as they are. Forms that attach the value to the short name, such as "-p8080", are probably still refused as unknown, in line with how clustered short flags are treated. A test should register "-p,--port" and pin down that both spellings set the value, that "-p" alone gives MissingValue with "--port", and that a refused value after either spelling gives BadValue with "--port".

@@ -48,16 +48,20 @@
   }
 }
 
-void CommandLine::addValue(const std::string& name, std::function<bool(const std::string&)> set) {
-  app_->add_option_function<std::string>(name,
-                                         [this, name, set](const std::string& value) {
+// `names` may be a list, "-p,--port": a fault gives the long name, whichever was typed.
+void CommandLine::addValue(const std::string& names, std::function<bool(const std::string&)> set) {
+  const std::vector<std::string> all = CLI::detail::split(names, ',');
+  app_->add_option_function<std::string>(names,
+                                         [this, first = all.front(), set](const std::string& value) {
                                            checkNothingUnknownBefore();
                                            if (!set(value)) {
-                                             throw faultOf(Fault::Kind::BadValue, name, value);
+                                             throw faultOf(Fault::Kind::BadValue,
+                                                           app_->get_option(first)->get_name(),
+                                                           value);
                                            }
                                          })
       ->trigger_on_parse();
-  valueNames_.push_back(name);
+  valueNames_.insert(valueNames_.end(), all.begin(), all.end());
 }
 
 // CLI11 reads "-yh" as "-y -h" and "--yes=true" as "--yes"; our programs never did. Such an
@@ -100,7 +104,9 @@
       checkNothingUnknownBefore();
       // Otherwise the last argument is an option that lacks its value.
       const std::string& last = args.back();
-      if (contains(valueNames_, last)) throw faultOf(Fault::Kind::MissingValue, last);
+      if (contains(valueNames_, last)) {
+        throw faultOf(Fault::Kind::MissingValue, app_->get_option(last)->get_name());
+      }
       throw faultOf(Fault::Kind::UnknownArgument, last);
     } catch (const Ended& ended) {
       return ended.outcome;
